The alarm page tests leave gaps. Only alarms B and C have their mode key pressed, and only alarm C has its condition edited. Nothing checks that a mode set through CHANGER_MODE_ALARME goes to the alarm chosen on the page, or that the template status clears once the missing channel is recorded.

Please cover alarms A, B and C for both the mode keys and the condition channel, checking that the other alarms keep their settings, and cover those two cases as well. The tests should also put back the alarm conditions and channel sets they change, so that later tests start from clean settings.

The mode-key test presses the first key of line 1 for alarm B and of line 2 for alarm C. Alarm A appears only as a bystander: its mode is expected to stay 0 after alarm B changes. A page that wired line 0 to the wrong slot, or whose first key overwrote a neighbour, would still pass. Line 0 needs a press of its own, followed by a look at all three modes.

The condition test has the same weakness. It presses the second key of line 2, writes 5 into the channel item on line 3 and expects TrigAlarme element 2 to hold Voie 4. It never chooses another alarm afterwards. Line 3 is shared by whichever alarm is chosen, so the interesting failure is an edit landing on the previously chosen alarm, and one choice cannot reveal that.

I therefore choose alarm C, then B, then A, and give each a different channel. Writing 7 for alarm B must give Voie 6, because the item counts from 1 and the stored field from 0, as the existing pair of 5 and 4 shows. Writing 3 for alarm A must give Voie 2. At the end I read alarms B and C again and expect 6 and 4. Under the present lines the alarm B value is never written or read, so a misdirected edit there goes unnoticed. Going to A last also means that its key is pressed while another alarm is chosen, so the press has a real change to make.

These steps repeat the same sequence: fetch the descriptor from Tab_Menu_Fi, write through its variable, call its handler. The file already spells this out four times, and more copies would bury the values that matter. I put the sequence in a fixture member taking the line, the slot and the value, and a second member presses an alarm's condition key and checks NumeroAlarmeModifier. Looking the descriptor up on each call is deliberate, since a handler may rebuild the menu and a pointer kept from before could then be stale.

A gtest ASSERT inside a void member ends only that member, not the test that called it. I accept that here. If a slot is empty, the failure is reported, the null pointer is not followed, and the next expectation on the changed setting normally fails too. The null check that the mode test makes for line 1 and the one the condition test makes for the channel item both move into the shared member, so neither is lost, and the alarm C keys gain a check they do not have now.

The existing memory-mode steps stay as they are in meaning. With ModeMemoire at 1, asking alarm C for kAlarmeErreurPapier must leave its mode at 0, and with ModeMemoire back at 0 the same request must succeed. Only afterwards do I set alarm A to kAlarmeCondition and expect the three modes to read condition, trigger and paper error. Since the three values differ, any mix-up between slots shows.

NumeroAlarmeModifier is shared between the page and the remote interface, and CHANGER_MODE_ALARME is declared to act on the alarm it designates. This link deserves a test of its own. Choosing alarm B on the page and calling CHANGER_MODE_ALARME with kAlarmeTrigger must change alarm B alone. Choosing alarm A and calling it with kAlarmeCondition must then change alarm A while alarm B stays on trigger and alarm C on kAlarmeSans. I call CHANGER_MODE_ALARME directly instead of sending remote text, because command parsing is a separate matter that other tests probably cover.

The template test ends its status checks with channel 3 in the template but not in the screen set, which gives M_GabNonEnreg. It never shows that the message disappears once the cause is gone. With channel 3 added to the screen set, both sets hold channels 0 and 3, a template is loaded, and the status must be empty again, as it was earlier when both sets held channel 0. I also check TEST_VOIE_GABARIT at both points: its declared results are 1 when a template channel is not recorded and 0 when there is nothing wrong.

I leave out combinations whose outcome is not settled by what I know, such as a template holding a function channel and an unrecorded input together. Either message might take precedence, and a test should not invent that rule.

The wider condition test makes an existing leak worse. TearDown resets ModeAlarme, the template and Entree_Maximum, but not TrigAlarme, OnOffGabarit or OnOffEcran. Today the condition test leaves alarm C on Voie 4; with the new steps it would leave alarm A on Voie 2 as well, and a repeated run in one process would then trip over any expectation that alarm A starts at 0. So SetUp records the four conditions and the two channel sets, and TearDown writes them back.

I prefer restoring the recorded values to writing zeros, because a zeroed condition is not necessarily the program's default, and the fixture already treats Entree_Maximum this way. The field's set writes only the settings block in memory and does not save it, which matches how the fixture already handles ModeAlarme. The program itself needs no change for any of this.

@@ -35,16 +35,38 @@
     cfg::ModeMemoire.set(0);
     alarme_reset_for_test();
     RAZ_GABARIT();
+    for (int a = 0; a < 4; ++a) conditions_[a] = cfg::TrigAlarme.get(a);
+    gabarit_ = cfg::OnOffGabarit.get();
+    ecran_ = cfg::OnOffEcran.get();
     entrees_ = Entree_Maximum.load();
     Entree_Maximum.store(36);
   }
   void TearDown() override {
     for (int a = 0; a < 4; ++a) cfg::ModeAlarme.set(a, 0);
     RAZ_GABARIT();
+    for (int a = 0; a < 4; ++a) cfg::TrigAlarme.set(a, conditions_[a]);
+    cfg::OnOffGabarit.set(gabarit_);
+    cfg::OnOffEcran.set(ecran_);
     Entree_Maximum.store(entrees_);
     set_clock(nullptr);
   }
+  // Gives the item in a slot of a menu line a value and calls its handler.
+  void regle_touche(int ligne, int slot, uint8_t valeur) {
+    const DescMenu* d = Tab_Menu_Fi[ligne * kSlotsLigne + slot];
+    ASSERT_NE(d, nullptr);
+    *static_cast<uint8_t*>(d->variable) = valeur;
+    d->handler();
+  }
+  // Presses the condition key of alarm a: line 3 then edits that alarm.
+  void choisit_condition(int a) {
+    const DescMenu* d = Tab_Menu_Fi[a * kSlotsLigne + 1];
+    ASSERT_NE(d, nullptr);
+    d->handler();
+    EXPECT_EQ(NumeroAlarmeModifier, a);
+  }
   SteppedClock clock_;
+  tTrigger conditions_[4] = {};
+  tOnOff gabarit_{}, ecran_{};
   uint16_t entrees_ = 36;
 };
 
@@ -54,35 +76,51 @@
   T_ALARME();
   EXPECT_EQ(TypeIHM.load(), 16);
   // Line 1 is alarm B: its first key steps the mode.
-  ASSERT_NE(Tab_Menu_Fi[1 * kSlotsLigne], nullptr);
-  const DescMenu* d = Tab_Menu_Fi[1 * kSlotsLigne];
-  *static_cast<uint8_t*>(d->variable) = kAlarmeTrigger;
-  d->handler();
+  regle_touche(1, 0, kAlarmeTrigger);
   EXPECT_EQ(cfg::ModeAlarme.get(1), kAlarmeTrigger);
   EXPECT_EQ(cfg::ModeAlarme.get(0), 0);
   // The paper-error mode is not offered in memory mode.
   cfg::ModeMemoire.set(1);
-  d = Tab_Menu_Fi[2 * kSlotsLigne];
-  *static_cast<uint8_t*>(d->variable) = kAlarmeErreurPapier;
-  d->handler();
+  regle_touche(2, 0, kAlarmeErreurPapier);
   EXPECT_EQ(cfg::ModeAlarme.get(2), 0);
   cfg::ModeMemoire.set(0);
-  d = Tab_Menu_Fi[2 * kSlotsLigne];
-  *static_cast<uint8_t*>(d->variable) = kAlarmeErreurPapier;
-  d->handler();
+  regle_touche(2, 0, kAlarmeErreurPapier);
+  EXPECT_EQ(cfg::ModeAlarme.get(2), kAlarmeErreurPapier);
+  // Line 0 is alarm A; the two other alarms keep their modes.
+  regle_touche(0, 0, kAlarmeCondition);
+  EXPECT_EQ(cfg::ModeAlarme.get(0), kAlarmeCondition);
+  EXPECT_EQ(cfg::ModeAlarme.get(1), kAlarmeTrigger);
   EXPECT_EQ(cfg::ModeAlarme.get(2), kAlarmeErreurPapier);
 }
 
 TEST_F(PagesAlarme, ConditionLineEditsTheChosenAlarm) {
   T_ALARME();
-  Tab_Menu_Fi[2 * kSlotsLigne + 1]->handler();  // alarm C's condition
-  EXPECT_EQ(NumeroAlarmeModifier, 2);
-  const DescMenu* voie = Tab_Menu_Fi[3 * kSlotsLigne + 1];
-  ASSERT_NE(voie, nullptr);
-  *static_cast<uint8_t*>(voie->variable) = 5;
-  voie->handler();
+  choisit_condition(2);
+  regle_touche(3, 1, 5);  // the channel, counted from 1
   EXPECT_EQ(cfg::TrigAlarme.get(2).Voie, 4);
   EXPECT_EQ(cfg::TrigAlarme.get(0).Voie, 0);
+  // Then alarms B and A: each alarm keeps its own channel.
+  choisit_condition(1);
+  regle_touche(3, 1, 7);
+  EXPECT_EQ(cfg::TrigAlarme.get(1).Voie, 6);
+  choisit_condition(0);
+  regle_touche(3, 1, 3);
+  EXPECT_EQ(cfg::TrigAlarme.get(0).Voie, 2);
+  EXPECT_EQ(cfg::TrigAlarme.get(1).Voie, 6);
+  EXPECT_EQ(cfg::TrigAlarme.get(2).Voie, 4);
+}
+
+TEST_F(PagesAlarme, ModeChangeGoesToTheAlarmChosenOnThePage) {
+  T_ALARME();
+  choisit_condition(1);
+  CHANGER_MODE_ALARME(kAlarmeTrigger);
+  EXPECT_EQ(cfg::ModeAlarme.get(0), kAlarmeSans);
+  EXPECT_EQ(cfg::ModeAlarme.get(1), kAlarmeTrigger);
+  choisit_condition(0);
+  CHANGER_MODE_ALARME(kAlarmeCondition);
+  EXPECT_EQ(cfg::ModeAlarme.get(0), kAlarmeCondition);
+  EXPECT_EQ(cfg::ModeAlarme.get(1), kAlarmeTrigger);
+  EXPECT_EQ(cfg::ModeAlarme.get(2), kAlarmeSans);
 }
 
 TEST_F(PagesAlarme, TemplatePageStatus) {
@@ -102,6 +140,12 @@
   onoff_put(g, 3, true);
   cfg::OnOffGabarit.set(g);
   EXPECT_EQ(std::string(TEXTE_ETAT_GABARIT()), POS_MESS(M_GabNonEnreg));
+  EXPECT_EQ(TEST_VOIE_GABARIT(), 1);
+  // Once channel 3 is recorded too, there is nothing left to report.
+  onoff_put(e, 3, true);
+  cfg::OnOffEcran.set(e);
+  EXPECT_EQ(std::string(TEXTE_ETAT_GABARIT()), "");
+  EXPECT_EQ(TEST_VOIE_GABARIT(), 0);
   T_GABARIT();
   EXPECT_EQ(TypeIHM.load(), 17);
 }
